The reader fuzz target sets up its two readers with duplicated code, and the copies have drifted: the main reader is checked for a failed creation, while the one that tests format 2 archives is not. The loop over the entries is also hard to follow, because the end of an entry, a failed read and a spent decode budget are told apart by separate exits after the inner loop. Please give both readers the same checked setup and make the reading loop simpler. The target must accept and reject the same inputs as today; only a failed creation of the format 2 reader should now stop with a check message.

The target creates a reader in two places. The first calls tarn_reader_new(), asserts that the result is not null and then applies tarn::fuzz::kModelSizes through tarn::lib::setModelSizes. The second, named tester, makes the same two library calls for a format 2 archive but has no assertion between them. The header behind the handle says that a new handle is null where there is no memory for one, so the missing check is a real difference. A null tester goes straight into setModelSizes, which probably dereferences it, and the run would then end in a crash that looks like a library bug.

The loop over the entries has a different problem. The inner while declares n outside itself and assigns it inside a condition that also tests budget. After it, n < 0 means a failed read, and a separate budget <= 0 means that decoding has to stop. A reader has to work out that n may still hold the positive count of the last successful read when the budget is what ended the loop. The code is correct, but it takes three exits and an explanation to express two ideas: read this entry, and stop on a failure or a spent budget.

For the setup I want one function, newReader(), that creates the handle, asserts it and sets the model sizes. Adding the missing FUZZ_ASSERT to the second copy would close today's gap, but it would leave two copies that can drift again. The number of threads stays out of the function, because tarn_reader_set_threads(tester, 1) belongs to the format 2 test, and the main reader does not make that call next to its setup.

For the loop I move the reading of one entry into readEntry(), which takes the handle, the buffer and the budget by reference. It returns as soon as tarn_reader_read gives zero or less. Zero is the end of the entry and equals TARN_OK, and a negative value is already the error code, so one cast covers both results. When the budget runs out, it returns TARN_OK as well. The outer loop then tests budget > 0 before it calls tarn_reader_next, which keeps the existing rule that no further call is made after the budget is spent, since that call would decode the rest of the block.

I considered moving the whole loop over the entries into a function. The check after the loop calls the dead handle again, and it probably reuses the same entry and buffer, so they would need a second declaration for little gain. Passing the buffer in also keeps a single 256-byte allocation for the whole input, which matters a little for an input made of many small entries.

Take a budget of 300 and an entry of 600 bytes, with reads that fill the buffer. Today the first read leaves 44 and the second leaves -212. The inner loop ends with n at 256, the test for n < 0 is false, and the budget test breaks out with code at TARN_OK. With readEntry() the budget goes through the same two values, the function returns TARN_OK, and the outer condition ends the loop before tarn_reader_next is called. The code is TARN_OK in both versions.

Now take a read that gives 100 bytes and then TARN_E_CORRUPT, which is -9, with budget to spare. Today n becomes -9, is cast into code and breaks the loop. In the new form readEntry() returns -9, code takes it and the loop breaks, so isDamage(code) sees the same value. An empty entry gives zero on its first read, leaves the budget alone and lets the loop go on to the next entry, as it does now.

No assertion on an entry or on the size of a read is dropped. The one difference that anyone could notice is that a tester which cannot be created now fails with a check message. The target is itself the test, so what needs confirming is that the existing seeds still replay cleanly. Seeds worth having there are a format 2 archive, an entry larger than the budget, an empty entry, and a payload damaged after some good bytes.

@@ -19,13 +19,30 @@
   return code == TARN_E_TRUNCATED || code == TARN_E_CORRUPT || code == TARN_E_MODE;
 }
 
+// A new reader, with small models under libFuzzer (fuzz_support.h), the format's in the replays.
+tarn_handle* newReader() {
+  tarn_handle* const reader = tarn_reader_new();
+  FUZZ_ASSERT(reader != nullptr);
+  tarn::lib::setModelSizes(reader, tarn::fuzz::kModelSizes);
+  return reader;
+}
+
+// Reads the entry that tarn_reader_next() gave to its end, or until `budget` is spent, and takes
+// the bytes read from it. Returns TARN_OK, or the code of the read that failed.
+int readEntry(tarn_handle* reader, std::vector<std::uint8_t>& buffer, std::int64_t& budget) {
+  while (budget > 0) {
+    const ptrdiff_t n = tarn_reader_read(reader, buffer.data(), buffer.size());
+    if (n <= 0) return static_cast<int>(n);  // 0, the entry's end, is TARN_OK
+    FUZZ_ASSERT(static_cast<std::size_t>(n) <= buffer.size());
+    budget -= n;
+  }
+  return TARN_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tarn_handle* const reader = tarn_reader_new();
-  FUZZ_ASSERT(reader != nullptr);
-  // Small models under libFuzzer (fuzz_support.h), the format's in the replays.
-  tarn::lib::setModelSizes(reader, tarn::fuzz::kModelSizes);
+  tarn_handle* const reader = newReader();
   const int opened = tarn_reader_open_memory(reader, data, size);
   if (opened != TARN_OK) {
     FUZZ_ASSERT(opened == TARN_E_NOT_ARCHIVE);
@@ -34,8 +51,7 @@
   }
   if (tarn_reader_format(reader) == TARN_FORMAT_2) {
     // Format 2 is also tested: every check and every segment decoded, nothing written.
-    tarn_handle* const tester = tarn_reader_new();
-    tarn::lib::setModelSizes(tester, tarn::fuzz::kModelSizes);
+    tarn_handle* const tester = newReader();
     tarn_reader_set_threads(tester, 1);
     FUZZ_ASSERT(tarn_reader_open_memory(tester, data, size) == TARN_OK);
     const int tested = tarn_reader_test(tester);
@@ -46,20 +62,12 @@
   std::vector<std::uint8_t> buffer(256);
   int code = TARN_OK;
   tarn_entry entry{};
-  while ((code = tarn_reader_next(reader, &entry)) == TARN_OK) {
+  // Out of budget in the middle of an entry, the next call would decode the rest of its block.
+  while (budget > 0 && (code = tarn_reader_next(reader, &entry)) == TARN_OK) {
     FUZZ_ASSERT(entry.size >= 0 && entry.packed >= 10);
     FUZZ_ASSERT(entry.mode == TARN_STORE || entry.mode == TARN_COMPRESS);
-    ptrdiff_t n = 0;
-    while (budget > 0 && (n = tarn_reader_read(reader, buffer.data(), buffer.size())) > 0) {
-      FUZZ_ASSERT(static_cast<std::size_t>(n) <= buffer.size());
-      budget -= n;
-    }
-    if (n < 0) {
-      code = static_cast<int>(n);
-      break;
-    }
-    // Out of budget in the middle of an entry: the next call would decode the rest of its block.
-    if (budget <= 0) break;
+    code = readEntry(reader, buffer, budget);
+    if (code != TARN_OK) break;
   }
   if (code != TARN_OK && code != TARN_EOF) {
     FUZZ_ASSERT(isDamage(code));
